Several promises that FileUtils makes have no test behind them. Nothing checks that the paths version moves when a root, the search paths or the writable directory changes, or when an update adds files, so a holder of resolved paths could go stale unnoticed. A positive answer from exists(), a read exactly at the size limit, an empty file, isFile() with links, makeDirs(), and a reader holding a file open while it is replaced are unchecked too. Please cover these cases and keep the present checks as they are, so a regression there fails a test.

The tests pin down how a name becomes a path, but the interface of FileUtils promises more than that. It has pathsVersion(), which is meant to move on whenever a root, the search paths or the writable directory changes, and when filesChanged() reports new files. The audio engine keeps resolved paths and relies on that number to know when to look them up again. No test reads the number, so a setter that forgets to advance it passes today, and the likely symptom is a stale sound path after a resource update.

The version is the main gap, and a table of cases suits it because every case has the same shape: read the version, make one change, and expect a different version. The lookup cases already use a struct with a `what` label, a PrintTo overload and a name generator, so I follow that pattern with VersionCase and FileUtilsPathsVersion. Each case carries its change as a plain function pointer. The lambdas capture nothing, so they convert to it directly, and std::function with its header is not needed.

I compare with EXPECT_NE and not with EXPECT_GT or an exact step. The interface says only that the version moves on, and a holder of paths needs only to see that its remembered value no longer matches. Demanding exactly one step would forbid a setter from advancing it twice, which harms nobody. For example, the fixture sets the search paths to {"HD"}. The SearchPaths case then sets {"SD"}, and the version read afterwards must differ from the one read before. Under the present tests the same call could leave the version untouched and nothing would fail.

Each case has to be a real change. The interface does not say what happens when a setter receives the value it already holds, so I make no claim about that. The fixture points the resource root at "res" and the writable directory at "data" under the scratch directory, and the cases use "other" and "elsewhere" instead. Clearing the search paths and returning to the default writable directory are also real changes from those starting values.

The default writable directory needs some care. An empty setting hands the choice to the environment, and the directory is created on first use. A case that went on to look up a file after setWritableDir("") could therefore create a directory in the home of whoever runs the tests. The shared test body only reads pathsVersion() after the change, so it never asks for the directory, and the case needs no environment handling.

The opposite property matters as well. If lookups or reads advanced the version, a holder that compares it would resolve its paths again and again for nothing. One test therefore does a successful lookup, an exists() call for an absent name and a read, and expects the version to be the same afterwards. I call writableDir() before taking the first reading, because its first use creates the directory, and whether that counts as a change is not something I want this test to decide.

A separate test follows a resource update from start to finish. "ui/menu.plist" first resolves to the packaged file under "res". A file with the same name is then written below downloadDir(), and filesChanged() is called. The version must differ from the kept one, the lookup must now give "data/downloads/ui/menu.plist", and readText() must return "downloaded". This ties the signal to its purpose: a caller that reacts to it gets the new file.

The parameterized lookup test calls only fullPathFor(), although exists() answers the same question as a yes or no. Asserting exists() in that body is the cheapest way to cover it across all the root and search path combinations. For PackagedBare the expected path is "res/ui/menu.plist", so exists() must be true. For WritableRootItselfIsNotSearched and Missing the expected path is empty, so it must be false. An exists() that always said no would then fail.

For readFile() the present check gives a limit of 4 to a file of five bytes and expects nullopt. That does not fix the boundary, because an implementation that refuses sizes greater than or equal to the limit passes it too. The documented rule refuses only files larger than maxBytes, so a limit of bytes.size(), which is 5 here, must return all five bytes. With both checks in place, the comparison can be neither too strict nor too loose by one.

Two further reads belong beside the limit. An empty file exists and has contents of length zero, so it must give an empty value and not nullopt, which means failure. I check that through both readFile() and readBytes(). A directory is not a regular file, so readFile() on "res/HD" must give nullopt. I do not assert log output for these calls, since the return value is what a caller acts on.

The static helpers isFile() and makeDirs() need no shared instance, so they get plain tests with their own ScratchDir, just as the FileUtilsWrite tests do. isFile() is documented as following links, which gives six inputs worth naming. A regular file and a link to it must be accepted. A folder, a link to a folder, an absent name and a dangling link must be refused. The link to a folder shows that following a link is not enough: the target has to be a regular file as well.

For makeDirs() I check that it creates missing parents, that going deeper below an existing directory leaves a file there alone, and that it returns false below a regular file. I leave its answer for a directory that already exists out of the test, because the declaration does not state it and I would only be guessing.

The atomic write is the last gap. Replacing a longer text with a shorter one shows that no tail remains, but truncating the file and writing it again would satisfy that too. The actual promise is that a reader never sees half a file. I open an ifstream on "first version", replace the file with "second", and only then read through the open stream. With a temporary file and a rename, the stream still belongs to the old file and yields "first version", while the path yields "second". Rewriting in place would let the reader see the new text or a fragment. The stream reads nothing before the replacement, so buffering should not hide a fault.

The failure test compares only the names left in the scratch directory, so a failed write that damaged the file standing in the way would go unnoticed. I add a check that "plain" still holds its text and that "occupied" is still a directory. The opening comment also has to change, since it lists what the tests cover and says which ones need no fixture, and the new FileUtilsFile tests belong in that statement. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how FileUtils turns a name into a file, reads it, picks the writable directory and writes
- * files whole. FileUtils is one shared instance, so the fixture resets it before and after each
- * test and points both roots into a scratch directory. Lookups go through the download directory
- * under the writable one and then the resource root, trying the search paths in each. The
- * FileUtilsWrite tests call static functions and so need no fixture.
+ * Checks how FileUtils turns a name into a file, reads it, signals that resolved paths may be
+ * stale, picks the writable directory and writes files whole. FileUtils is one shared instance, so
+ * the fixture resets it before and after each test and points both roots into a scratch directory.
+ * Lookups go through the download directory under the writable one and then the resource root,
+ * trying the search paths in each. The FileUtilsFile and FileUtilsWrite tests call static functions
+ * and so need no fixture.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -85,6 +86,7 @@
     files().setSearchPaths({"HD", "SD"});
     for (const std::string& name : GetParam().present)
         writeFile(dir / name, name);
+    EXPECT_EQ(files().exists("ui/menu.plist"), !GetParam().expected.empty());
     std::string found = files().fullPathFor("ui/menu.plist");
     if (GetParam().expected.empty()) {
         EXPECT_EQ(found, "");
@@ -116,6 +118,62 @@
         LookupCase{"Missing", {"res/HD/ui/other.plist"}, ""}),
     [](const testing::TestParamInfo<LookupCase>& test) { return std::string(test.param.what); });
 
+struct VersionCase {
+    const char* what;
+    void (*change)(FileUtils& files, const ScratchDir& dir);  // makes one change after SetUp
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FileUtilsPathsVersion : public FileUtilsTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(FileUtilsPathsVersion, MovesOnWithTheChange) {
+    uint64_t before = files().pathsVersion();
+    GetParam().change(files(), dir);
+    EXPECT_NE(files().pathsVersion(), before);
+}
+
+// Each setter gets a value other than the one from SetUp. The default writable directory is only
+// chosen here and never asked for, so nothing is created in the real home.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileUtilsPathsVersion,
+    testing::Values(
+        VersionCase{"ResourceRoot",
+                    [](FileUtils& files, const ScratchDir& dir) { files.setResourceRoot(dir / "other"); }},
+        VersionCase{"SearchPaths", [](FileUtils& files, const ScratchDir&) { files.setSearchPaths({"SD"}); }},
+        VersionCase{"NoSearchPaths", [](FileUtils& files, const ScratchDir&) { files.setSearchPaths({}); }},
+        VersionCase{"WritableDir",
+                    [](FileUtils& files, const ScratchDir& dir) { files.setWritableDir(dir / "elsewhere"); }},
+        VersionCase{"DefaultWritableDir",
+                    [](FileUtils& files, const ScratchDir&) { files.setWritableDir(""); }},
+        VersionCase{"FilesChanged", [](FileUtils& files, const ScratchDir&) { files.filesChanged(); }}),
+    [](const testing::TestParamInfo<VersionCase>& test) { return std::string(test.param.what); });
+
+TEST_F(FileUtilsTest, LookupsAndReadsLeaveThePathsVersionAlone) {
+    writeFile(dir / "res/HD/ui/menu.plist", "packaged");
+    // The first use creates the directory, so that is done before the version is taken.
+    files().writableDir();
+    uint64_t before = files().pathsVersion();
+    EXPECT_EQ(files().fullPathFor("ui/menu.plist"), dir / "res/HD/ui/menu.plist");
+    EXPECT_FALSE(files().exists("ui/absent.plist"));
+    EXPECT_EQ(files().readText("ui/menu.plist"), "packaged");
+    EXPECT_EQ(files().pathsVersion(), before);
+}
+
+TEST_F(FileUtilsTest, AnUpdateMovesTheVersionAndItsFilesWin) {
+    writeFile(dir / "res/ui/menu.plist", "packaged");
+    EXPECT_EQ(files().fullPathFor("ui/menu.plist"), dir / "res/ui/menu.plist");
+    uint64_t kept = files().pathsVersion();
+
+    writeFile(files().downloadDir() + "/ui/menu.plist", "downloaded");
+    files().filesChanged();
+    EXPECT_NE(files().pathsVersion(), kept);
+    EXPECT_EQ(files().fullPathFor("ui/menu.plist"), dir / "data/downloads/ui/menu.plist");
+    EXPECT_EQ(files().readText("ui/menu.plist"), "downloaded");
+}
+
 TEST_F(FileUtilsTest, SkipsDirectoriesWithTheName) {
     // The directory stands in the place searched first, so the lookup has to pass over it to reach
     // the packaged file.
@@ -161,6 +219,13 @@
     EXPECT_EQ(files().readBytes(dir / "absent.bin"), std::nullopt);
     EXPECT_GT(Log::problemCount(), problems);
     EXPECT_EQ(FileUtils::readFile(dir / "res/HD/blob.bin", 4), std::nullopt);  // over the limit
+    EXPECT_EQ(FileUtils::readFile(dir / "res/HD/blob.bin", bytes.size()), bytes);  // just at it
+
+    // An empty file is there and reads as empty, unlike a missing one; a directory is no file.
+    writeFile(dir / "res/HD/empty.bin", "");
+    EXPECT_EQ(FileUtils::readFile(dir / "res/HD/empty.bin"), "");
+    EXPECT_EQ(files().readBytes("empty.bin"), std::vector<uint8_t>{});
+    EXPECT_EQ(FileUtils::readFile(dir / "res/HD"), std::nullopt);
 }
 
 TEST_F(FileUtilsTest, WritableDirIsCreatedOnFirstUseAndHoldsDownloads) {
@@ -209,6 +274,37 @@
     // SetUp gave both a value, so empty answers here come from the reset.
     EXPECT_EQ(files().resourceRoot(), "");
     EXPECT_TRUE(files().searchPaths().empty());
+}
+
+TEST(FileUtilsFile, IsFileFollowsLinksToRegularFiles) {
+    ScratchDir dir;
+    writeFile(dir / "plain", "x");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "plain", dir / "toPlain");
+    fs::create_directory_symlink(dir / "folder", dir / "toFolder");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+
+    EXPECT_TRUE(FileUtils::isFile(dir / "plain"));
+    EXPECT_TRUE(FileUtils::isFile(dir / "toPlain"));
+    for (const char* name : {"folder", "toFolder", "absent", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileUtils::isFile(dir / name));
+    }
+}
+
+TEST(FileUtilsFile, MakeDirsCreatesParentsAndKeepsWhatIsThere) {
+    ScratchDir dir;
+    EXPECT_TRUE(FileUtils::makeDirs(dir / "a/b"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+
+    writeFile(dir / "a/b/kept.txt", "kept");
+    EXPECT_TRUE(FileUtils::makeDirs(dir / "a/b/c/d"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c/d"));
+    EXPECT_EQ(FileUtils::readFile(dir / "a/b/kept.txt"), "kept");
+
+    // No directory can be made below a regular file.
+    EXPECT_FALSE(FileUtils::makeDirs(dir / "a/b/kept.txt/child"));
+    EXPECT_EQ(FileUtils::readFile(dir / "a/b/kept.txt"), "kept");
 }
 
 TEST(FileUtilsWrite, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -223,6 +319,22 @@
     for (const auto& entry : fs::directory_iterator(dir / "nested"))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"store.plist"});
+}
+
+TEST(FileUtilsWrite, AnOpenReaderKeepsTheOldFileWhole) {
+    ScratchDir dir;
+    std::string path = dir / "store.plist";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first version"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The rename puts a new file at the path, so the open stream still belongs to the old one.
+    // Writing in place would show the reader the new text or a part of it.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first version");
+    EXPECT_EQ(FileUtils::readFile(path), "second");
 }
 
 TEST(FileUtilsWrite, FailsCleanlyWhereNoFileCanBe) {
@@ -239,6 +351,9 @@
     // temporary would add a name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"occupied", "plain"}));
+    // What stood in the way is untouched.
+    EXPECT_EQ(FileUtils::readFile(dir / "plain"), "a file, not a directory");
+    EXPECT_TRUE(fs::is_directory(dir / "occupied"));
 }
 
 }  // namespace
